The storing rules for the sensor settings are checked here only through the exported functions, which all share one camera. A client that runs several cameras side by side relies on the same rules for a record of its own. Please also cover storing into separate records: whether a reference level is reported as stored or refused, and that settings for one camera leave the others unchanged.

The opening comment says what this file does today: it checks the storing rules through the exported functions, as a client sees them. Those functions act on one module-wide camera, so such checks always look at the same record. The core is built for more than that. `StoreWindow`, `StoreSampleDepth` and `StoreAdcReference` each take a `CameraState&`, and a native client may run several cameras side by side. If one of these functions wrote to the shared record instead of its argument, checks made through the exports could still pass.

There is a second gap at the same level. `StoreAdcReference` returns true when it stores a level of 0 to 6, and false when it leaves the level unchanged. The exported `ADCRef` returns a `uint32_t`, and the public header says only that levels of 7 and above are ignored. The core's bool is therefore best checked where it is produced. I could check more return values of `ADCRef` instead, but its result for an ignored level is not documented, and a test should not turn an undocumented value into a requirement.

I call the three functions directly on records created with `std::make_unique<CameraState>()`. The heap is the right place because each record contains two frame buffers of 784000 entries, which is a lot to put on the stack. The first test stores every level from 0 to 6 and expects true each time, so the record ends at 6. It then tries 7, 8, 0x80000003 and 0xFFFFFFFF. Level 7 is the first one refused, and the two large values would look negative in a signed comparison. For level 7, the new check expects false and an `adcRef` that is still 6. The existing checks through the exports do not look at that bool.

The second test uses three cameras: two fresh records and the exported one. It first gives the exported camera a known state, a window of 376 x 240, depth 8 and level 1, so it does not depend on what earlier tests left there. One fresh record then gets 640 x 240, depth 10 and level 3. The other gets a window of 753 x 100 and level 5, and no depth. I expect 640, 240, 9 and 3 in the first record. In the second I expect 752, 100, 8 and 5, because 753 is limited to the sensor width and the depth keeps its initial value. The exported camera must still hold its own four values. A write to the wrong record would change at least one of these results.

The exported setters keep their own checks, since they cover what a client actually calls. The opening comment has to change as well, because it would otherwise claim that everything goes through the exports. No library code needs to change: the declared rules already promise this behaviour, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The state record at load and the storing rules of the settings setters,
-// checked through the exported functions as a client sees them.
+// checked through the exported functions as a client sees them, and the same
+// rules applied directly to records other than the exported camera's.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,46 @@
   EXPECT_FALSE(s.DeviceOpen());
 }
 
+// The rules below the exports, on a record of its own. The result tells a stored level from a
+// refused one.
+TEST(StoringRules, AdcReferenceReportsWhetherItWasStored) {
+  auto s = std::make_unique<CameraState>();
+  for (uint32_t level = 0; level < 7; ++level) {
+    EXPECT_TRUE(StoreAdcReference(*s, level)) << level;
+    EXPECT_EQ(s->adcRef, level);
+  }
+  for (uint32_t level : {7u, 8u, 0x80000003u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(StoreAdcReference(*s, level)) << level;
+    EXPECT_EQ(s->adcRef, 6u) << level;
+  }
+}
+
+// Cameras side by side: each keeps its own settings, and the exported one is not affected.
+TEST(StoringRules, WriteOnlyTheRecordTheyAreGiven) {
+  const CameraState& exported = DefaultCamera().state;
+  ::Subframe(376, 240);
+  ::DynamicRange(8);
+  ::ADCRef(1);
+  auto first = std::make_unique<CameraState>();
+  auto second = std::make_unique<CameraState>();
+  StoreWindow(*first, 640, 240);
+  StoreSampleDepth(*first, 10);
+  EXPECT_TRUE(StoreAdcReference(*first, 3));
+  StoreWindow(*second, 753, 100);  // one column too wide; its depth stays at the load value
+  EXPECT_TRUE(StoreAdcReference(*second, 5));
+
+  const auto expectSettings = [](const CameraState& s, int width, int height, int range,
+                                 uint32_t adcRef) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.dynamicRange, range);
+    EXPECT_EQ(s.adcRef, adcRef);
+  };
+  expectSettings(*first, 640, 240, 9, 3);
+  expectSettings(*second, 752, 100, 8, 5);
+  expectSettings(exported, 376, 240, 8, 1);
+}
+
 TEST(Notice, IsOneConstantLineOf58Characters) {
   const char* a = ::CopyRight();
   ASSERT_NE(a, nullptr);
